The facts about each sheet layout family are spread over separate predicates that compare enumerators, so a new family silently takes whatever the fallthrough gives: 20 slots, pages not required, suffixed labels. The category rows also depend on their order, yet nothing checks it, and a misplaced row would print another category's messages. Describe each family's slots, page requirement, figure path, label suffixes and widening order in one place, and make the build fail when a category row is misplaced or uses an undescribed family. Results for the five existing families stay as they are; any other family value should raise std::out_of_range.

The five family functions each answer one question by comparing the argument with one or more enumerators. `slotsPerPage` returns 15 for `TwoPage15` and 20 otherwise, `pagesRequired` names three families, `usesPlainFigurePath` names one, `suffixedSheetLabels` excludes `OnePage`, and `wideningOrder` names two. To learn how one family behaves I have to read all five functions and work out on which side of each comparison it falls.

The cost shows when a family is added. Each comparison has an implicit answer for whatever it does not name, so a sixth enumerator compiles without complaint and gets 20 slots, pages not required, no plain figure path, suffixed labels and `WidthThenLeft`. Some of those answers may be right by luck, but nobody chose them. The sheet printer branches on the page requirement, the label suffixes and the widening order, so a wrong default there would change the printed sheet without any error.

The category table has a related weakness. Its comment says that row i must describe category `mqAB + i`, and then admits that the `category` field is not checked against the index. `sheetLayout` does check that the argument is a working category, but it trusts the row it finds. The field that could prove the row right is already in the table, and this lookup does not use it.

Both problems have the same shape: a table or a set of rules is correct only by convention. I want the family facts in one table, `kFamilies`, with one entry per family, and I want the compiler to confirm the ordering conventions of both tables. The public functions keep their signatures and become single reads from an entry.

A `switch` in each function is the obvious alternative, because many compilers warn about a missing enumerator. It would keep five places to update, though, and the protection would depend on the warning settings. It would also leave each family's description scattered, which is the part that makes the code hard to review. A table puts the whole description of a family side by side.

Another option is to move these facts into `SheetLayout`, so that each category row carries its own slot count and flags. That would repeat the same values for every member of a family and would need a change to the header. The functions also take a `LayoutFamily`, not a category, so the family is the right key. Keeping `FamilyTraits` in the anonymous namespace means that no other file has to know about it.

I use designated initializers for the entries, because three adjacent `bool` values without names would be easy to swap. The code base already relies on `std::span` in its catalogue header, so C++20 is available. Every field is written out in every entry, including the false ones. An omitted `slotsPerPage` would otherwise become 0, which is a bad value for anything that divides by it.

The index calculations become two small `constexpr` functions, `familyIndex` and `layoutIndex`. `sheetLayout` uses `layoutIndex` for its lookup, and the compile-time check uses the same function to compare each row with its position. The check therefore tests exactly the rule that the lookup depends on, and the two cannot drift apart if the offset ever changes.

Take the row that starts with `mqAB` and suppose it is swapped with the row after it. Under the present lines the file builds, and `sheetLayout(mqAB)` computes index 0 and returns the other category's messages. Under the new lines `layoutsConsistent` finds at i = 0 a row whose `layoutIndex` is 1, returns false, and the `static_assert` stops the build. With the rows in their proper order, `sheetLayout(mqAB)` still returns row 0.

The same check catches a table with too few rows. The array has a fixed size of `kWorkingCategoryCount`, so a missing row does not fail by itself, and the tail is value-initialized. Such a row has category value zero, whose offset from `mqAB` wraps to a huge `std::size_t` and cannot equal the row's position.

For the existing families the entries have to reproduce today's answers exactly. For `FourPage`, the present comparisons give 20 slots, pages required, no plain figure path, suffixed labels and `WidthThenLeft`, and its entry holds those five values. For `TwoPage20First` they give 20, not required, no plain figure path, suffixed labels and `LeftThenWidth`, and the entry says the same. `TwoPage15` stays the only family with 15 slots and the plain figure path, and `OnePage` stays the only one without label suffixes.

A value outside the table needs a deliberate answer. Suppose a sixth enumerator with value 5 is appended and has no entry. Today `slotsPerPage` returns 20 for it; with the table, `familyTraits` calls `at(5)` on a five-element array and throws `std::out_of_range`, the same exception type that `sheetLayout` throws for a category it does not know. If a category row uses that family, the build fails before any call can happen. An appended family that no row uses is not caught by the build, only by this exception.

Inserting an enumerator in the middle is also covered. The later families then move up by one value, their entries no longer sit at their own index, and `familiesInOrder` returns false. Both checks are plain loops over `constexpr` arrays, so they cost nothing at run time. The file comment and the comment above `kLayouts` have to change too, because the old one states that the field is not checked. The explanation of who moves the left edge first now belongs to the table, where the order is recorded per family.

A test should pin all five answers for each of the five families, since copying the values into the table is where a mistake is most likely. It should also confirm that `sheetLayout(m).category` equals `m` for the working categories, and that a cast value such as 5 makes the family functions throw `std::out_of_range`. The static assertions cannot be exercised by an ordinary unit test, so I would check them once by swapping two rows locally and confirming that the compiler refuses the file.

@@ -1,22 +1,68 @@
 /*
  * Holds one fixed layout row per working category and derives page and slot geometry and template
- * names from it. sheetLayout indexes the table by the category's offset from mqAB. The family
- * predicates tell the printer which pages are required, how text is widened and whether labels
- * carry page suffixes. The name builders produce the exact page and component names that the
+ * names from it. sheetLayout indexes the table by the category's offset from mqAB. A second table
+ * holds one entry per layout family. The family predicates read it to tell the printer which pages
+ * are required, how text is widened and whether labels carry page suffixes. The order of both
+ * tables is checked at compile time. The name builders produce the exact page and component names that the
  * printer looks up in the report template.
  */
 #include "print/sheet_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexora::print {
 namespace {
 
 using F = LayoutFamily;
-
-// Row i must describe category mqAB + i, because sheetLayout finds a row only by that offset. The
-// category field is not checked against the index.
+using W = WideningOrder;
+
+// Everything that sets one family apart from the others. The public predicates only read these
+// fields, so a new family is described completely by its entry in kFamilies.
+struct FamilyTraits {
+    LayoutFamily family;
+    // Slots on every page but the last.
+    int slotsPerPage;
+    bool pagesRequired;
+    bool plainFigurePath;
+    // The sheet labels carry "/a", "/b", ...
+    bool suffixedLabels;
+    // Whether the left edge moves before or after the text is widened.
+    WideningOrder widening;
+};
+
+// Entry i must describe the family with enumerator value i, because familyTraits finds an entry
+// only by that value. familiesInOrder checks this.
+constexpr std::array<FamilyTraits, 5> kFamilies = {{
+    {.family = F::TwoPage15, .slotsPerPage = 15, .pagesRequired = false,
+     .plainFigurePath = true, .suffixedLabels = true, .widening = W::LeftThenWidth},
+    {.family = F::OnePage, .slotsPerPage = 20, .pagesRequired = true,
+     .plainFigurePath = false, .suffixedLabels = false, .widening = W::WidthThenLeft},
+    {.family = F::TwoPage20, .slotsPerPage = 20, .pagesRequired = true,
+     .plainFigurePath = false, .suffixedLabels = true, .widening = W::WidthThenLeft},
+    {.family = F::FourPage, .slotsPerPage = 20, .pagesRequired = true,
+     .plainFigurePath = false, .suffixedLabels = true, .widening = W::WidthThenLeft},
+    {.family = F::TwoPage20First, .slotsPerPage = 20, .pagesRequired = false,
+     .plainFigurePath = false, .suffixedLabels = true, .widening = W::LeftThenWidth},
+}};
+
+constexpr std::size_t familyIndex(LayoutFamily family) {
+    return static_cast<std::size_t>(family);
+}
+
+// Throws std::out_of_range for a value that has no entry.
+const FamilyTraits& familyTraits(LayoutFamily family) {
+    return kFamilies.at(familyIndex(family));
+}
+
+// Row of a category in kLayouts; meaningful only for working categories.
+constexpr std::size_t layoutIndex(TModalitaQuiz m) {
+    return static_cast<std::size_t>(m - mqAB);
+}
+
+// Row i must describe category mqAB + i, because sheetLayout finds a row only by that offset.
+// layoutsConsistent checks the category field against the index.
 constexpr std::array<SheetLayout, kWorkingCategoryCount> kLayouts = {{
     {mqAB, F::TwoPage15, "Problema di stampa della scheda AB ", "",
      "Problema di stampa del correttore AB ", false, false},
@@ -57,6 +103,29 @@
      "Problema di stampa del correttore CQC da APC ", false, false},
 }};
 
+constexpr bool familiesInOrder() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (familyIndex(kFamilies[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+// A missing row is caught too: the array fills it with category 0, which matches no index.
+constexpr bool layoutsConsistent() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (layoutIndex(kLayouts[i].category) != i)
+            return false;
+        if (familyIndex(kLayouts[i].family) >= kFamilies.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesInOrder(), "kFamilies must follow the order of LayoutFamily");
+static_assert(layoutsConsistent(),
+              "kLayouts must follow the category order and use only families in kFamilies");
+
 }  // namespace
 
 const SheetLayout& sheetLayout(TModalitaQuiz m) {
@@ -64,11 +133,11 @@
     // table.
     if (!isWorkingCategory(m))
         throw std::out_of_range("sheetLayout: not a working category");
-    return kLayouts[static_cast<std::size_t>(m - mqAB)];
+    return kLayouts[layoutIndex(m)];
 }
 
 int slotsPerPage(LayoutFamily family) {
-    return family == LayoutFamily::TwoPage15 ? 15 : 20;
+    return familyTraits(family).slotsPerPage;
 }
 
 int pageOfSlot(TModalitaQuiz m, int n) {
@@ -93,24 +162,19 @@
 }
 
 bool pagesRequired(LayoutFamily family) {
-    return family == LayoutFamily::OnePage || family == LayoutFamily::TwoPage20 ||
-           family == LayoutFamily::FourPage;
+    return familyTraits(family).pagesRequired;
 }
 
 bool usesPlainFigurePath(LayoutFamily family) {
-    return family == LayoutFamily::TwoPage15;
+    return familyTraits(family).plainFigurePath;
 }
 
 bool suffixedSheetLabels(LayoutFamily family) {
-    return family != LayoutFamily::OnePage;
+    return familyTraits(family).suffixedLabels;
 }
 
 WideningOrder wideningOrder(LayoutFamily family) {
-    // Only TwoPage15 and TwoPage20First move the left edge before widening; every other family
-    // widens first.
-    return family == LayoutFamily::TwoPage15 || family == LayoutFamily::TwoPage20First
-               ? WideningOrder::LeftThenWidth
-               : WideningOrder::WidthThenLeft;
+    return familyTraits(family).widening;
 }
 
 std::string_view keyParts(TModalitaQuiz m) {
